On the freedb submit page, a track title can only be changed by double-clicking its row and typing. For a disc with many tracks that is slow, even when the user already has the track list as text elsewhere. Let the user paste a list into the titles, with the usual paste shortcut or from a context menu on the list. One non-blank line should go to each row, from the current row down, with no rows added and surplus lines ignored. If the lines carry the matching track numbers, as in "1. Dawn", drop those numbers. Pasted changes must be reported like typed ones.

Titles live in the second column of `titles_`, and the opening comment of the file says that a title cell becomes editable only through `EditRow` on a double click. That opens one cell at a time, so there is no way to hand the page several titles at once. Pasting into the open editor helps with a single title, but a whole track list still needs a double click and a paste per row. Pressing the paste shortcut while the list itself has focus does nothing useful, because a `QTreeWidget` has no paste behaviour of its own.

This matters most for a disc without names. `ValidateSubmitForm` refuses a title that is still equal to its default, such as "音轨 1", so the user has to replace those titles before the submission goes out. The dialog simply passes `edit_->Form()` to the controller when its button is clicked, so filling the rows of the tree is enough. Neither the dialog nor the form type needs to know where a title came from.

I make paste a `QAction` that belongs to the list, and set the list's context menu policy to `Qt::ActionsContextMenu`. One object then provides both the shortcut and a visible menu entry. A bare `QShortcut` would work for the keyboard, but nobody would discover it. Overriding a key handler would need a new declaration in the header, which is more than this feature justifies. The work itself fits in two file-local functions, so the class declaration stays as it is.

The shortcut context has to be `Qt::WidgetShortcut`. While a title cell is being edited, the focus is in the editor and not in the list, and there the paste shortcut must keep inserting text into that one title. With the widget context the action responds only when `titles_` itself has the focus. A window-wide shortcut would compete with the other text fields of the page, which is clearly wrong.

Each pasted title is written with `setText(1, title)`, which raises `itemChanged`. The existing handler emits `titleEdited` when `loading_` is false and the column is 1, so a paste is announced row by row with no extra signal code. I deliberately do not set `loading_` around the paste, because that would silence exactly the reports that a listener needs. A row whose pasted text equals its present title raises no `itemChanged`, so it is not reported, and that is right because nothing changed.

The paste starts at the current row. If there is no current item, `indexOfTopLevelItem` gives -1, and `std::max` turns that into row 0. The loop stops at `topLevelItemCount()`, so a list that is too long never creates a row, and a short one leaves the remaining titles alone. The number of rows belongs to the disc, so growing the list to fit the clipboard would produce titles for tracks that do not exist.

Text copied from elsewhere is rarely clean. I split it at runs of carriage returns and line feeds, so both common line endings work, and I pass each line through `simplified()`, which trims it and turns tabs and repeated spaces into single spaces. Blank lines are skipped and do not clear a title, since they are usually only spacing between entries. A user who wants an empty title can still clear the cell by hand.

Track lists are often numbered, and the tree already has a number column, so "1. Dawn" should become "Dawn". Removing any leading number would damage real titles, so I require a `.`, `)` or `:` followed by white space, and the number must be that of the row the line is meant for. On top of that, every line has to qualify, or all of them stay whole. One ambiguity remains: a single title that really is "1. Something", pasted onto the first row, loses its number. I accept that, because a line copied from a numbered list is the likelier case, and pasting inside the cell editor keeps the text as it is.

Take three rows titled "音轨 1" to "音轨 3", the first one current, and a clipboard holding "1. Dawn", "2. Harbour", a blank line and "3. Night Train". Today the shortcut on the list leaves all three defaults in place. With the action the titles become "Dawn", "Harbour" and "Night Train", and `titleEdited` is emitted for rows 0, 1 and 2. If the second row is current and the clipboard holds "99 Luftballons" and "7 Seconds", rows 1 and 2 receive those texts whole, because neither number is followed by a separator.

A test can find the action by its object name, set the clipboard text, trigger the action, and then compare `Form().titles` and the recorded signals. Besides the two examples, it should cover more lines than rows, fewer lines than rows, and a list in which only some lines are numbered, where the numbers must stay. It should also check that an empty clipboard changes nothing and emits nothing. The shortcut during cell editing depends on focus, so it probably needs a shown, active window to be tested reliably.

@@ -2,18 +2,62 @@
  * Holds the submit form's editing widgets: Load fills them from a SubmitForm, and Form builds a
  * new one from their current values. Track titles sit in a two-column tree, and a title cell
  * becomes editable only through EditRow on a double click. Each title change made outside Load is
- * reported as titleEdited with its row number.
+ * reported as titleEdited with its row number. Pasting into the tree itself fills the titles from
+ * the current row down, one line of the clipboard text to a row.
  */
 #include "gui/freedb/SubmitEditPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace korvida::gui {
+
+namespace {
+
+// The titles in a pasted text, one per line; blank lines are skipped. When every line starts with
+// its own track number ("1. ", "2) " or "3: ", counted from firstNumber), the numbers are dropped,
+// as the list shows them already. Otherwise all lines stay whole, so "99 Luftballons" is safe.
+QStringList PastedTitles(const QString& text, int firstNumber) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression numbering(QStringLiteral("^(\\d+)[.):]\\s"));
+    QStringList whole;
+    QStringList unnumbered;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        const QString title = line.simplified();
+        if (title.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = numbering.match(title);
+        if (match.hasMatch() && match.captured(1).toInt() == firstNumber + whole.size())
+            unnumbered.append(title.mid(match.capturedLength()));
+        whole.append(title);
+    }
+    return unnumbered.size() == whole.size() ? unnumbered : whole;
+}
+
+// Writes the pasted titles from the current row down, or from the first row when none is current.
+// Rows are never added: lines past the last row are ignored.
+void PasteTitles(QTreeWidget* list, const QString& text) {
+    int row = std::max(0, list->indexOfTopLevelItem(list->currentItem()));
+    const QStringList titles = PastedTitles(text, row + 1);
+    for (const QString& title : titles) {
+        if (row >= list->topLevelItemCount())
+            break;
+        list->topLevelItem(row)->setText(1, title);
+        ++row;
+    }
+}
+
+}  // namespace
 
 SubmitEditPage::SubmitEditPage(QWidget* parent)
     : QWidget(parent),
@@ -73,6 +117,17 @@
         if (!loading_ && column == 1)
             emit titleEdited(titles_->indexOfTopLevelItem(item), item->text(1));
     });
+
+    // The shortcut works only while the list itself has the focus, so an open title editor keeps
+    // its own paste.
+    auto* paste = new QAction(tr("粘贴标题(&P)"), titles_);
+    paste->setObjectName(QStringLiteral("pasteTitles"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    titles_->addAction(paste);
+    titles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this,
+            [this] { PasteTitles(titles_, QGuiApplication::clipboard()->text()); });
 }
 
 void SubmitEditPage::Load(const SubmitForm& form) {
